The redopen benchmark reads two lists per customer, the open red documents and the open blue ones, but reports one time per side, one ratio and one document count for both together. A slowdown in one list can disappear in the other's time, and nobody can tell whether the red lists held any rows. Report the red lists and the blue lists separately as well: how many documents each gave, what each cost ours and the baseline, and their ratio, saying so when a list never held a row. Keep the overall figures and the closing summary line as they are.

The benchmark compares our ledger lists with hand-written statements. For every customer it reads two lists, first through `clsHpdc::getRedRst2` and then through `clsHpdc::getBlueRst2`, and the baseline runs its own red and blue statements in the same order. These are different queries, but a whole block is timed at once, so the output has one time for ours, one for the baseline and one ratio.

That hides the answer a maintainer usually wants after a change to one of the queries. Suppose ours needs 0.2 s for the red lists against a baseline of 0.1 s, and 1.8 s for the blue lists against 1.8 s. Leaving aside the small cost of building conditions, the present summary compares 2.0 s with 1.9 s, a ratio of about 1.05. Nothing there suggests that the red query takes twice as long as its floor.

The document count has the same weakness. `oursRows` adds up the sizes of all lists, and the text calls the sum "open red and blue documents". If the red lists were all empty and the blue ones held 900 rows, the output would say 900 open red and blue documents. The reader would believe that the red query had been measured over real rows, although it had only ever returned nothing.

I therefore want each list counted and timed separately, next to the whole. With the first example the output then has a line for the red lists with 0.2 s, 0.1 s and a ratio of 2, and one for the blue lists with a ratio of 1. With the second example the count reads 0 open red and 900 open blue documents, and the red ratio is followed by the remark that no row was listed.

The obvious alternative is to call `bench::takeTurns` twice, once for the red lists and once for the blue ones. I reject it for two reasons. It would read all red lists before any blue one, while the benchmark is meant to read both lists of a customer together. It would also make ours build the conditions twice, because `BuildRedConditions` returns the red and the blue filter as a pair, and that would change the overall ratio.

So I keep the single run and measure inside it. A small helper, `timedList`, starts a `Stopwatch`, reads one list through a callable and adds the wall and CPU time to that list's `Timing`. A struct with a red and a blue `Timing` holds the sums for one side, and there is one such struct for ours and one for the baseline. The block's own stopwatch still produces the overall time, as it does today.

The parts will not add up exactly to the whole, and that is intended. Building the conditions serves both lists at once, so assigning it to either would be arbitrary. It stays in the overall time of ours and in neither list's figure, and I say so in the comment on the struct, because otherwise someone will eventually add the two numbers and look for the difference.

The additional clock readings fall inside the overall measurement. Both sides take the same number per list, so they do not favour one of them. Ours also reads the statement counters around each list, which the baseline has no need for. That reading copies a few integers and is probably far below the cost of running a query, so I accept it.

Statement counts need different handling on the two sides. Ours runs through `Db`, so the difference of `countsOf(db)` before and after a list gives its runs, preparations and releases. The baseline uses `QSqlQuery` objects directly, which `Db` most likely does not count, and the block already states its number by hand as two statements per customer. I follow that and add one run per list, so the two lists together agree with the block's figure.

For the baseline to use the same helper, its reading loop has to return a `Rows` value instead of appending to a reference. I move the loop into `readAll`, which still takes the column count from the record, reads every value of every row and calls `finish()`. The work inside the timed region therefore stays the same, which matters because the baseline is supposed to pay for reading each cell.

On our side, `rows()` returns a reference into a temporary `RecordSet`. The lambda deduces a value as its return type, so the list is copied before the temporary goes away. `QList` shares its data implicitly, so this is a reference count and not a deep copy, just as with the present assignment. The destruction of the record set also stays inside the list's time, where it belongs.

Both sides store a list at twice the customer's index, plus one for blue. Once both loops run over a red-or-blue flag, I would rather state that position once, in `listAt`, than write it out in each of them. The comparison afterwards relies on odd positions being blue, and the row counters use the same rule, so a list's rows and its time end up under the same name.

For the output I reuse `bench::report` and `bench::summaryLine`, so the new lines have the wording people know from the other figures. The overall lines for ours and the baseline keep their place, the lines per list follow them, and the `redopen` summary still comes last for anyone who reads only the final line. A script that picks out every line containing a ratio would now find three of them, so any such use should be checked. An empty list is only remarked on and does not end the run, since two empty answers still agree.

There is little here for a unit test, but a run on a small set can confirm the essentials. The red and blue counts should add up to the single number printed before, each list's baseline should show one statement per customer, and the two list times of a side should not exceed its overall time. The cell-by-cell comparison has to pass as it does now, because neither the statements nor the rows they return change.

@@ -8,7 +8,9 @@
 // every value read; the bench dies when a cell of the two answers differs.
 // It once summed the balances alone, unordered and unread, a floor no
 // list the offset can spend from could reach. The two take turns block by
-// block.
+// block. Beside the whole, the red lists and the blue lists are each
+// counted and timed alone, so that a slow or an empty list does not hide
+// behind the other; the last line is the ratio of the whole.
 //
 //   bench_redopen [--size N] [--db URL]   (default 100000 documents, a SQLite file)
 #include "support/BenchArgs.h"
@@ -76,6 +78,60 @@
 
 using Rows = QList<QVariantList>;
 
+// What one side spent on the red lists and on the blue lists of all
+// customers. The side's whole time is measured apart and is a little more:
+// building the conditions serves both lists and is in neither.
+struct ListCosts {
+    Timing red, blue;
+
+    Timing& of(bool isRed) { return isRed ? red : blue; }
+};
+
+// Where a customer's red or blue list is kept: red at even places, blue at
+// odd ones.
+size_t listAt(int partner, bool isRed)
+{
+    return size_t(2 * partner + (isRed ? 0 : 1));
+}
+
+// Every row of a statement just run, every value read.
+Rows readAll(QSqlQuery& q)
+{
+    Rows rows;
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int k = 0; k < columns; ++k) row << q.value(k);
+        rows << row;
+    }
+    q.finish();
+    return rows;
+}
+
+// Reads one list and adds its time to the cost; the caller adds its
+// statements, which the two sides count differently.
+template <typename Read>
+Rows timedList(Timing& cost, const Read& read)
+{
+    Stopwatch watch;
+    Rows rows = read();
+    cost += Timing{watch.wall(), watch.cpu(), {}};
+    return rows;
+}
+
+// The lines of the red or the blue lists: either side's cost and their
+// ratio, with a remark when the ratio compares empty answers alone.
+void reportList(QTextStream& out, const QString& list, qint64 rows, const Timing& ours, const Timing& baseline,
+                int partners, bool postgres)
+{
+    bench::report(out, list + QStringLiteral(", ours"), ours, partners, postgres, QStringLiteral("customer"));
+    bench::report(out, list + QStringLiteral(", baseline"), baseline, partners, postgres, QStringLiteral("customer"));
+    out << bench::summaryLine(list, ours.wall, baseline.wall);
+    if (rows == 0) out << " (no row listed)";
+    out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +155,7 @@
     // Each customer's red and blue rows of either side, compared at the end.
     std::vector<Rows> oursLists(size_t(2 * partners)), baseLists(size_t(2 * partners));
     Timing ours, baseline;
+    ListCosts oursByList, baseByList;
     bench::takeTurns(
         partners, kBlock,
         [&](int first, int n) {
@@ -110,8 +167,14 @@
                 t.date = date;
                 t.partner = t.partnerTo = bench::ScaleSet::customer(i);
                 const RedConditionPair c = BuildRedConditions(s, t);
-                oursLists[size_t(2 * i)] = clsHpdc::getRedRst2(s, c.red).rows();
-                oursLists[size_t(2 * i + 1)] = clsHpdc::getBlueRst2(s, c.blue).rows();
+                for (const bool isRed : {true, false}) {
+                    Timing& cost = oursByList.of(isRed);
+                    const StatementCounts listBefore = countsOf(db);
+                    oursLists[listAt(i, isRed)] = timedList(cost, [&] {
+                        return isRed ? clsHpdc::getRedRst2(s, c.red).rows() : clsHpdc::getBlueRst2(s, c.blue).rows();
+                    });
+                    cost.counts = cost.counts + (countsOf(db) - listBefore);
+                }
             }
             return Timing{watch.wall(), watch.cpu(), countsOf(db) - before};
         },
@@ -120,22 +183,17 @@
             for (int i = first; i < first + n; ++i) {
                 const QString c = bench::ScaleSet::customer(i);
                 for (const bool isRed : {true, false}) {
-                    QSqlQuery& q = (isRed ? red : blue).run({c, date.toString(Qt::ISODate)});
-                    Rows& rows = baseLists[size_t(2 * i + (isRed ? 0 : 1))];
-                    const int columns = q.record().count();
-                    while (q.next()) {
-                        QVariantList row;
-                        row.reserve(columns);
-                        for (int k = 0; k < columns; ++k) row << q.value(k);
-                        rows << row;
-                    }
-                    q.finish();
+                    Timing& cost = baseByList.of(isRed);
+                    baseLists[listAt(i, isRed)] = timedList(cost, [&] {
+                        return readAll((isRed ? red : blue).run({c, date.toString(Qt::ISODate)}));
+                    });
+                    ++cost.counts.runs;
                 }
             }
             return Timing{watch.wall(), watch.cpu(), {qint64(2 * n), 0, 0}};
         },
         ours, baseline);
-    qint64 oursRows = 0;
+    qint64 redRows = 0, blueRows = 0;
     for (size_t l = 0; l < oursLists.size(); ++l) {
         const Rows& a = oursLists[l];
         const Rows& b = baseLists[l];
@@ -151,14 +209,16 @@
                     die(QStringLiteral("%1, row %2, column %3: ours %4, the baseline %5")
                             .arg(list).arg(r).arg(k).arg(a[r][k].toString(), b[r][k].toString()));
         }
-        oursRows += a.size();
+        (l % 2 ? blueRows : redRows) += a.size();
     }
     bench::clearScaleSet(db);
     const bool postgres = !db.isSqlite();
-    out << "documents: " << args.size << ", customers listed: " << partners << " (" << oursRows
-        << " open red and blue documents), database: " << conn->displayUrl() << "\n";
+    out << "documents: " << args.size << ", customers listed: " << partners << " (" << redRows << " open red and "
+        << blueRows << " open blue documents), database: " << conn->displayUrl() << "\n";
     bench::report(out, QStringLiteral("ours"), ours, partners, postgres, QStringLiteral("customer"));
     bench::report(out, QStringLiteral("baseline"), baseline, partners, postgres, QStringLiteral("customer"));
+    reportList(out, QStringLiteral("red lists"), redRows, oursByList.red, baseByList.red, partners, postgres);
+    reportList(out, QStringLiteral("blue lists"), blueRows, oursByList.blue, baseByList.blue, partners, postgres);
     out << bench::summaryLine(QStringLiteral("redopen"), ours.wall, baseline.wall) << "\n";
     return 0;
 }
